If the next song's opening bank becomes resident while warm-up is waiting for free instances, warm-up keeps retrying and can fail although the bank is loaded. It should adopt that bank from the retryable reply, with the same revision check as the status probe, and release its own lease.

The status probe is the one point where a resident bank is recognised: `status.bankReady` with a matching `status.bankId` fills `warmed` and gives `Kind::Resident`. After that, a lease is drawn and `stageBank` is repeated under it. Inside the `r.retryable` branch the first thing considered is the deadline, so the resident fields of that reply are ignored. If the bank becomes resident after the probe, for example because someone selects it by hand, the wait goes on for instances that are no longer needed and can end with `kNoFreeInstancesText`.

Take a bank with id "native-initial-ab" whose probe says `bankReady` false, followed by a retryable reply with `bankReady` true, the same `bankId`, `bankRevision` 7 and the probed `instanceId`. Today that reply leads to another attempt, or to a failure if the deadline has passed. With the change it gives `Kind::Resident`, and `warmed` holds revision 7 and the lease named in the reply. If `bankRevision` is 0 instead, the outcome is a failure with `kInvalidResidentRevisionText`, exactly as for the probe.

The reply already has the same type as the probe's, so I read it directly. Sending another status request between attempts would double the traffic on the connection and leave a gap between the two answers. Whether the companion fills the resident fields in a retryable staging reply still has to be checked; if it does not, they probably default to false and the retries go on as they do now. I share the match and the adoption between both places, so that the revision rule cannot drift apart. I also require the instance that answered the probe, because the protocol version and capabilities were checked for that one alone.

The check comes before the deadline, since a resident bank is a success even when time has run out. This exit goes through `give_back`, because a retryable reply does not prove that nothing is held under our lease, and the resident bank does not depend on that lease. A test should pin down the adopted identity, the discard of our lease, the revision 0 failure, and that a different `bankId` or `instanceId` keeps the retries going.

@@ -1,7 +1,8 @@
 /*
  * Picks the bank a song opens with and gets the companion to hold it before the song change. A
  * status probe decides the path: a bank already resident is adopted as it is, otherwise one lease
- * is drawn and stageBank is repeated under it until it is confirmed, fails, is superseded or runs
+ * is drawn and stageBank is repeated under it until it is confirmed, a retryable reply reports the
+ * bank resident after all, or staging fails, is superseded or runs
  * out of time. Success writes the bank's identity onto the first preset block; a staged bank also
  * comes back with a closure that discards it. Once staging has begun, each exit without success
  * discards the lease first.
@@ -117,19 +118,21 @@
   }
 
   // Refers into the caller's list, which has a first element because a bank was found in it. It is
-  // assigned on the two successful paths alone.
+  // assigned on success alone.
   std::optional<ab_host::WarmedPedalboardBank>& warmed = presets.front().warmed_bank;
-  if (status.bankReady && status.bankId == bank->id) {
+  const auto is_resident = [&](const ab_host::AbHostResponse& r) { return r.bankReady && r.bankId == bank->id; };
+  const auto adopt_resident = [&](const ab_host::AbHostResponse& r) {
     // Revision 0 means no usable revision, here and in the staging reply.
-    if (status.bankRevision == 0) return failed(std::string(kInvalidResidentRevisionText));
+    if (r.bankRevision == 0) return failed(std::string(kInvalidResidentRevisionText));
     warmed = ab_host::WarmedPedalboardBank{.bank_id = bank->id,
-                                           .lease_id = status.bankLease,
-                                           .instance_id = status.instanceId,
-                                           .revision = status.bankRevision,
+                                           .lease_id = r.bankLease,
+                                           .instance_id = r.instanceId,
+                                           .revision = r.bankRevision,
                                            .slot = bank->initial_slot,
                                            .resident = true};
-    return {.kind = Kind::Resident};
-  }
+    return WarmupOutcome{.kind = Kind::Resident};
+  };
+  if (is_resident(status)) return adopt_resident(status);
 
   // Retries share this lease, so one discard covers however many attempts were made.
   const std::string lease = next_lease_id();
@@ -154,6 +157,9 @@
     if (!staged.is_reply()) return give_back(failed(staged.error_text()));
     const ab_host::AbHostResponse& r = staged.reply();
     if (r.retryable) {
+      // The bank may have become resident since the probe. It does not depend on our lease, which is
+      // discarded here too.
+      if (r.instanceId == status.instanceId && is_resident(r)) return give_back(adopt_resident(r));
       // The deadline is looked at after a retryable reply, so even a deadline of 0 sends one
       // stageBank.
       if (std::chrono::steady_clock::now() >= deadline) return give_back(failed(std::string(kNoFreeInstancesText)));
